startScript builds its JSON by pasting the recipient's name and number between quotation marks. A quote in either one gives a script that is not valid JSON, and a backslash breaks the script or silently changes the text. Steps passed in before must also end with a comma, which is easily forgotten. Tests should be able to use any UTF-8 name and number, and to write the extra steps with or without the final comma. Extra steps that are not valid JSON, or a name or number that is not UTF-8, should fail at the call. Existing calls must keep producing the same steps.

startScript is a concatenation of raw string literals with name, number and before dropped in between. Nothing looks at what those three strings contain, and the comment above the function admits as much: a quote or backslash would break the JSON. It also obliges the caller to end before with a comma, because the literal that follows goes straight on with the startButton step. These are restrictions of the string pasting, not of the script format, so I want to remove them rather than keep documenting them.

Take the name Head "West" Office. The present code yields "text": "Head "West" Office", where the JSON string ends after the space that follows Head, and the document is invalid. Built through a JSON library, the same field comes out as "text": "Head \"West\" Office", which parses back to exactly the name the test gave. The number goes through the same path, so it gains the same protection.

The backslash is the nastier case, because it need not break anything visibly. For a name spelled Branch\north, with a real backslash in it, the present code emits those characters unchanged, and a JSON reader takes \n as a line feed. The script is then valid, but the recipient's name is Branch, a line feed and orth. A test using it would chase a wrong name with no hint that the fixture altered it. With proper escaping the output holds Branch\\north, and the reader gets the original text.

I could write a small escape function and keep the literals. It would have to cover quotes, backslashes and control characters, and it would still leave before as unchecked text with its comma rule. nlohmann::json already does this work, and the fax queue fixture that these tests derive from uses it for the stored jobs, so it adds no new dependency. I include its header here directly, since this file now names its types itself. The steps become values in an array, and dump takes care of the separators and the escaping.

The before parameter has to stay a string, because callers pass fragments such as {"wait": 2}, and a step that sets passwordTextField, both with the trailing comma. I therefore parse it instead of changing its type. stepsOf looks for the last character that is not whitespace, cuts the text there if that character is a comma, wraps the rest in square brackets and parses it. {"wait": 2}, and {"wait": 2} both become an array with one step, and the default empty string becomes an empty array. Several steps still need commas between them, as in any JSON array.

Parsing also moves the failure to a better place. Today a misspelt fragment, say one with a missing closing brace, is pasted in and startScript returns as if all were well. The agent probably rejects the script, and a test that then calls waitToSay could sit there until its deadline of 30 seconds. With the new code nlohmann::json::parse throws a parse_error inside startScript, before the agent's process exists, and its message gives the position of the mistake. I let the exception through, because an uncaught exception fails a GoogleTest case and there is nothing useful to recover here.

One restriction remains. dump throws a type_error when a string is not valid UTF-8, whereas the present code copies such bytes into the script. JSON text is meant to be UTF-8, so I think refusing them at the call is right, and the comment above startScript should say so. Valid non-ASCII text is written as it is, because dump escapes it only when asked to.

For the existing calls the content must not move. The order stays print, name, number, addAddressButton, the steps from before, then startButton, and the field and button names are the same strings. Only the whitespace differs, since I let dump indent by two spaces so that the script file remains readable when a test fails. That is harmless to any JSON reader. The small helpers clickStep and setStep keep the two step shapes in one place and live in an unnamed namespace, so nothing outside this file depends on them.

A test can pin this down without starting an agent, because startScript is static: it can parse the result and compare values. Worth checking are a name with quotes and a backslash that reads back unchanged, equal results for {"wait": 2} with and without its comma, a position for that step between addAddressButton and startButton, and a parse_error for an unclosed brace. The comparison should be on the parsed document rather than on the raw text, so that the indentation is free to change.

@@ -2,11 +2,14 @@
  * Runs the session agent as a background process and lets a test follow what it says. startAgent
  * writes the script to a file, lays the caller's variables over those of agentEnv and starts the
  * process with its lines going to a file. waitToSay then polls that file, counting matches with
- * occurrences, while startScript supplies the JSON for the usual case of one recipient and Start.
+ * occurrences, while startScript builds the JSON for the usual case of one recipient and Start,
+ * with the texts it is given escaped as JSON needs.
  */
 #include "tests/faxqueue/AgentFixture.h"
 
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 namespace vdz::test {
 namespace fs = std::filesystem;
@@ -18,6 +21,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+namespace {
+
+// One step of a script: a click on a button.
+nlohmann::json clickStep(const std::string &button) {
+    return nlohmann::json::object({{"click", button}});
+}
+
+// One step of a script: a text put into a field.
+nlohmann::json setStep(const std::string &field, const std::string &text) {
+    return nlohmann::json::object({{"set", field}, {"text", text}});
+}
+
+// The steps written in `list` with commas between them, as a JSON array; empty for an empty
+// list. A comma after the last step is dropped, since JSON allows none there. Anything else that
+// is not JSON throws nlohmann::json::parse_error, which fails the test before an agent starts.
+nlohmann::json stepsOf(const std::string &list) {
+    std::string steps = list;
+    const size_t last = steps.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && steps[last] == ',') steps.resize(last);
+    return nlohmann::json::parse("[" + steps + "]");
+}
+
+}  // namespace
 
 bool AgentTest::Agent::waitToSay(const std::string &text, size_t times) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -67,15 +94,20 @@
     return agent;
 }
 
-// The arguments are pasted into the JSON without escaping, so a quote or backslash in them would
-// break it. The steps in before go between adding the recipient and Start, and must end with a
-// comma, as in {"wait": 2},.
+// The name and number may be any UTF-8 text, quotes and backslashes included; dump throws
+// nlohmann::json::type_error for other bytes. The steps in before go between adding the recipient
+// and Start. They are JSON objects with commas between them, and the last one may have a comma
+// after it or not: {"wait": 2}, and {"wait": 2} are the same.
 std::string AgentTest::startScript(const std::string &name, const std::string &number, const std::string &before) {
-    return R"({"steps": [{"print": true},
-        {"set": "addressNameTextField", "text": ")" + name + R"("},
-        {"set": "addressPhoneNumberTextField", "text": ")" + number + R"("},
-        {"click": "addAddressButton"},)" + before + R"(
-        {"click": "startButton"}]})";
+    auto steps = nlohmann::json::array();
+    steps.push_back(nlohmann::json::object({{"print", true}}));
+    steps.push_back(setStep("addressNameTextField", name));
+    steps.push_back(setStep("addressPhoneNumberTextField", number));
+    steps.push_back(clickStep("addAddressButton"));
+    for (const auto &step : stepsOf(before)) steps.push_back(step);
+    steps.push_back(clickStep("startButton"));
+    // Indented, so that the script file can be read when a test fails.
+    return nlohmann::json::object({{"steps", steps}}).dump(2);
 }
 
 }  // namespace vdz::test
